Collapsing a vertex, welding close vertices and dropping unused vertices each work out the new vertex numbers and the renumbered triangles by hand, in three different ways. The collapse is the most fragile: it shifts corners in place and mixes old and new indices in one variable. A mistake there silently attaches triangles to the wrong vertices. Please rewrite the operations that resize a mesh, triangle deletion included, so that they share one way of renumbering and each states just which vertices and triangles go. Results, triangle order, flags, return values and messages must stay as they are.

Three operations take vertices out of a mesh, and each solves the same bookkeeping problem separately. WeldVertices fills a newIndex table and a survivors list, RemoveUnusedVertices fills a newIndex table and a kept list, and CollapseVertexToNearest has no table at all. It decrements every corner above v inside the triangle loop and erases v from a list of all vertices at the end. DeleteMeshTriangle is a fourth variant that erases entries from its content and passes an identity list.

What these functions must agree on is simple: the list of old vertices that stay and the numbers written into the triangles have to describe the same renumbering. If they disagree by one, nothing fails loudly. The triangle still names a valid vertex, just the wrong one. In the collapse the agreement rests on three separated places: the decrement of target, the decrement of each corner, and the erase from kept. A reader has to check all three to trust any one of them.

The variable target makes this worse. During the neighbour search it holds an old index, and after `if (target > v) --target` it holds a new one under the same name. The later comparisons are right only because the corners were shifted by the same rule just before. That is correct today, but it is easy to break when someone reorders the loop.

I therefore want one small type that owns both lists. VertexRenumbering is filled by calling Keep or Drop once for each old vertex in ascending order, and Keep writes both directions of the mapping together. The lists cannot drift apart, and the kept vertices stay in their order. When corners move to another vertex, MoveCorners takes two old indices and looks up the new one itself, so the operations can think in old indices while they make their decisions.

MoveCorners has to run after both vertices have been decided, and the collapse is the reason. The nearest neighbour may have a higher index than v, in which case its new index does not exist yet when the walk reaches v. Passing a new index directly to Drop would suit the weld, where the absorbing vertex always comes earlier, but it would force the collapse to do the subtraction by hand again. A separate step after Drop serves both.

The second shared piece is the triangle loop. WriteRenumbered maps each triangle, skips any with a corner that has no new index, asks the operation whether it wants the triangle dropped, and keeps the flag beside each triangle that stays. It then hands the kept list, triangles and flags to WriteContent, which needs no new signature. The operation supplies its question as a small callable that receives the triangle's old position and its mapped corners.

It is tempting to replace that callable with one fixed rule, dropping any triangle that ends up with two equal corners. That would change results. RemoveUnusedVertices keeps every triangle today, including one that already names a vertex twice. The collapse leaves triangles that do not hold v alone, even degenerate ones. The weld, once at least one vertex merges, drops every triangle with two equal corners, including one that was degenerate beforehand. These rules really differ, so each belongs to its operation.

The collapse rule needs the most care. At present a triangle holding v is dropped when there is no target, when v sits at more than one corner, or when another corner already is the target. After mapping, the last two cases look the same: the target's new index appears at more than one corner. So the new test is that the old triangle held v and the mapped one names the target more than once. The case without a target falls to the general rule, because v then maps to kNoVertex. A triangle that holds v once and some other vertex twice still stays unless that other vertex is the target, exactly as now.

Take the collapse of vertex 2 onto old vertex 5. Under the present lines target becomes 4, triangle (2, 3, 6) has its other corners shifted to 2 and 5, and its first corner is set to 4, giving (4, 2, 5). Triangle (2, 5, 7) becomes (2, 4, 6) and is dropped because it already holds 4. Under the new lines the table sends 2 to 4, 3 to 2, 5 to 4, 6 to 5 and 7 to 6. The first triangle maps to (4, 2, 5) directly, and the second maps to (4, 4, 6), which names the target twice and is dropped.

For the weld, take four vertices of which vertex 2 lies within distance of vertex 0 and no others are close. The present code produces newIndex 0, 1, 0, 2 and survivors 0, 1, 3. The new code drops vertex 2 and moves its corners to old vertex 0, which yields the same two lists. Triangle (1, 2, 3) becomes (1, 0, 2) either way, triangle (0, 2, 3) becomes (0, 0, 2) and goes, and the function returns 1. The search still runs over the kept vertices in ascending order with the same inclusive comparison, so the first survivor within distance still wins.

The early exits have to survive as well. WeldVertices returns 0 without writing when nothing merges, and RemoveUnusedVertices returns when every vertex is used. Both now ask the renumbering how many vertices were dropped. DeleteMeshTriangle keeps every vertex, even one that only the deleted triangle used, and drops just the triangle at position t; it no longer alters its content to do so.

Some smaller pieces change along with this. Corner no longer needs to return a reference, because nothing replaces a corner in place any more, so it can take a const triangle and the neighbour search can stop copying each one. AllVertices loses its purpose. The description at the top also has to say where the renumbering is decided and where the triangles are built.

I am deliberately not touching the cost of the weld. It still compares each vertex with the survivors before it, and a faster search would be a separate decision with its own questions about rounding. Memory use is also close to what it was: two integer lists the size of the vertex count, plus the rebuilt triangles and flags. The deletion now builds those as well, which stays linear in the mesh.

Tests should pin the places where the rules differ. For the collapse that means a target above v and one below it, v at two corners, v with no usable neighbour, and a degenerate triangle that does not hold v. The weld needs a mesh where one pair merges and another triangle was already degenerate, while the removal of unused vertices should keep such a triangle. Each case should check the flags beside the triangles, because a flag list that slips by one place is just as quiet an error as a wrong index.

@@ -3,9 +3,10 @@
  * vertex onto its nearest neighbour, welding close vertices, dropping unused vertices and
  * recomputing normals. Each operation that changes the counts follows one pattern. ReadContent
  * snapshots every vertex word, point, triangle and flag into a MeshContent, because Init discards
- * the old contents. The new triangles are then built from that copy, and WriteContent
- * re-initialises the mesh and writes them back. A kept list maps each new vertex to an old one, so
- * attributes move as whole words without knowing the format.
+ * the old contents. The operation then decides what becomes of each vertex, in a
+ * VertexRenumbering, and which triangles go. WriteRenumbered builds the new triangles from the
+ * copy, and WriteContent re-initialises the mesh and writes them back. The renumbering's kept list
+ * maps each new vertex to an old one, so attributes move as whole words without knowing the format.
  */
 #include "editor/MeshEditing.h"
 
@@ -24,6 +25,9 @@
 
 // No neighbour lies this far or farther from a collapsed vertex.
 constexpr float kNoNeighbourDistance = 1e24f;
+
+// In place of a vertex index: no neighbour to collapse onto, or no new vertex for a corner to name.
+constexpr int kNoVertex = -1;
 
 // What an operation that resizes a mesh keeps of it across Mesh::Init.
 struct MeshContent {
@@ -92,14 +96,61 @@
   mesh.MarkEdit();
 }
 
-std::vector<int> AllVertices(int count) {
-  std::vector<int> all(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) all[size_t(i)] = i;
-  return all;
-}
-
-// Returns a reference so callers can read or replace a corner; any k other than 0 or 1 means z.
-int& Corner(int3& triangle, int k) { return k == 0 ? triangle.x : k == 1 ? triangle.y : triangle.z; }
+// What an operation makes of a mesh's vertices. Keep or Drop is called once for each old vertex, in
+// ascending order, so the kept vertices keep their order and the two lists always agree.
+struct VertexRenumbering {
+  std::vector<int> kept;      // the old index of each new vertex, ascending
+  std::vector<int> newIndex;  // for each old vertex, what its corners name afterwards, or kNoVertex
+
+  explicit VertexRenumbering(int oldCount) {
+    kept.reserve(size_t(oldCount));
+    newIndex.reserve(size_t(oldCount));
+  }
+
+  // The next old vertex stays.
+  void Keep() {
+    const int oldVertex = int(newIndex.size());
+    newIndex.push_back(int(kept.size()));
+    kept.push_back(oldVertex);
+  }
+  // The next old vertex leaves; its triangles go with it unless MoveCorners follows.
+  void Drop() { newIndex.push_back(kNoVertex); }
+  // Corners at old vertex `from` will name old vertex `to`. Both must have been kept or dropped
+  // before, since the new index of `to` is looked up here.
+  void MoveCorners(int from, int to) { newIndex[size_t(from)] = newIndex[size_t(to)]; }
+
+  int DroppedCount() const { return int(newIndex.size()) - int(kept.size()); }
+  int3 Map(const int3& old) const {
+    return {newIndex[size_t(old.x)], newIndex[size_t(old.y)], newIndex[size_t(old.z)]};
+  }
+};
+
+// Any k other than 0 or 1 means z.
+int Corner(const int3& triangle, int k) { return k == 0 ? triangle.x : k == 1 ? triangle.y : triangle.z; }
+
+// At how many corners the triangle names v.
+int CountCorners(const int3& triangle, int v) {
+  return int(triangle.x == v) + int(triangle.y == v) + int(triangle.z == v);
+}
+
+// Writes the content back with its vertices renumbered. A triangle goes, together with its flag,
+// when a corner has no new vertex to name or when drops(t, mapped) says so, where t is its old
+// place and mapped its corners in new indices; the others keep their order.
+template <typename DropTriangle>
+void WriteRenumbered(Mesh& mesh, const MeshContent& content, const VertexRenumbering& vertices,
+                     const DropTriangle& drops) {
+  std::vector<int3> triangles;
+  std::vector<int> flags;
+  triangles.reserve(content.triangles.size());
+  flags.reserve(content.triangles.size());
+  for (size_t t = 0; t < content.triangles.size(); ++t) {
+    const int3 mapped = vertices.Map(content.triangles[t]);
+    if (CountCorners(mapped, kNoVertex) > 0 || drops(t, mapped)) continue;
+    triangles.push_back(mapped);
+    flags.push_back(content.flags[t]);
+  }
+  WriteContent(mesh, content, vertices.kept, triangles, flags);
+}
 
 }  // namespace
 
@@ -146,10 +197,11 @@
   }
   MeshContent content;
   if (!ReadContent(mesh, "DeleteMeshTriangle", content)) return;
-  content.triangles.erase(content.triangles.begin() + t);
-  content.flags.erase(content.flags.begin() + t);
   // Every vertex is kept, even one that only the deleted triangle used.
-  WriteContent(mesh, content, AllVertices(mesh.GetVertexCount()), content.triangles, content.flags);
+  const int vertexCount = int(content.points.size());
+  VertexRenumbering vertices(vertexCount);
+  for (int i = 0; i < vertexCount; ++i) vertices.Keep();
+  WriteRenumbered(mesh, content, vertices, [t](size_t place, const int3&) { return place == size_t(t); });
 }
 
 void CollapseVertexToNearest(Mesh& mesh, int v) {
@@ -166,8 +218,8 @@
   // Neighbours at this distance or farther are ignored, and on a tie the first one met, in
   // triangle order, stays.
   float best = kNoNeighbourDistance;
-  int target = -1;
-  for (int3 triangle : content.triangles) {
+  int target = kNoVertex;  // an old index, like v
+  for (const int3& triangle : content.triangles) {
     int k = 0;
     while (k < 3 && Corner(triangle, k) != v) ++k;
     if (k == 3) continue;
@@ -181,82 +233,57 @@
       }
     }
   }
-  // The target is renumbered here to match the corners below, which shift down by one above v; it
-  // is never v itself.
-  if (target > v) --target;
-
-  std::vector<int3> triangles;
-  std::vector<int> flags;
-  for (size_t t = 0; t < content.triangles.size(); ++t) {
-    int3 triangle = content.triangles[t];
-    int vCorner = -1;
-    int vCorners = 0;
-    for (int k = 0; k < 3; ++k) {
-      int& corner = Corner(triangle, k);
-      if (corner == v) {
-        vCorner = k;
-        ++vCorners;
-      } else if (corner > v) {
-        --corner;
-      }
-    }
-    if (vCorner >= 0) {
-      // Without a target the corner has nowhere to go; with v at two corners the
-      // other one would be left naming a neighbour; and a triangle that already
-      // holds the target would fold onto an edge.
-      if (target < 0 || vCorners > 1) continue;
-      if (Corner(triangle, (vCorner + 1) % 3) == target || Corner(triangle, (vCorner + 2) % 3) == target) continue;
-      // Example: v 2 with target old 5, new 4. Triangle (2, 3, 6) becomes (4, 2, 5). Triangle (2,
-      // 5, 7) renumbers to (2, 4, 6), which already holds the target, so it is dropped.
-      Corner(triangle, vCorner) = target;
-    }
-    triangles.push_back(triangle);
-    flags.push_back(content.flags[t]);
-  }
-  std::vector<int> kept = AllVertices(vertexCount);
-  // Only v leaves the vertex list; the others keep their order, matching the shift of the corners.
-  kept.erase(kept.begin() + v);
-  WriteContent(mesh, content, kept, triangles, flags);
+
+  // Only v leaves the vertex list.
+  VertexRenumbering vertices(vertexCount);
+  for (int i = 0; i < vertexCount; ++i) {
+    if (i == v) {
+      vertices.Drop();
+    } else {
+      vertices.Keep();
+    }
+  }
+  // Without a target the corners at v have nowhere to go, and their triangles are dropped.
+  if (target != kNoVertex) vertices.MoveCorners(v, target);
+
+  // A triangle that held v and now names the target twice had v at two corners or already held the
+  // target; it would fold onto an edge. Triangles without v stay, whatever their corners.
+  // Example: v 2 with target old 5, new 4. Triangle (2, 3, 6) becomes (4, 2, 5). Triangle (2, 5, 7)
+  // maps to (4, 4, 6), so it is dropped.
+  const int newTarget = vertices.newIndex[size_t(v)];
+  WriteRenumbered(mesh, content, vertices, [&](size_t t, const int3& mapped) {
+    return CountCorners(content.triangles[t], v) > 0 && CountCorners(mapped, newTarget) > 1;
+  });
 }
 
 int WeldVertices(Mesh& mesh, float distance) {
   MeshContent content;
   if (!ReadContent(mesh, "WeldVertices", content)) return 0;
   const int vertexCount = int(content.points.size());
-  std::vector<int> newIndex(static_cast<size_t>(vertexCount));
-  std::vector<int> survivors;  // old indices, ascending
+  VertexRenumbering vertices(vertexCount);  // the kept vertices are the survivors
   for (int i = 0; i < vertexCount; ++i) {
     const float3 p = content.points[size_t(i)];
     // A vertex joins the first survivor within distance of it, not of an already welded vertex, so
     // welds do not chain. Example: with distance 0.1, points at x 0, 0.05 and 0.12 leave survivors
     // 0 and 0.12, though 0.12 lies 0.07 from the welded 0.05.
-    auto absorber = std::find_if(survivors.begin(), survivors.end(),
+    auto absorber = std::find_if(vertices.kept.begin(), vertices.kept.end(),
                                  [&](int j) { return (p - content.points[size_t(j)]).Length() <= distance; });
-    if (absorber != survivors.end()) {
-      // Survivors are appended in ascending order, so a survivor's position in the list is also
-      // its new vertex index.
-      newIndex[size_t(i)] = int(absorber - survivors.begin());
+    if (absorber != vertices.kept.end()) {
+      vertices.Drop();
+      vertices.MoveCorners(i, *absorber);
     } else {
-      newIndex[size_t(i)] = int(survivors.size());
-      survivors.push_back(i);
-    }
-  }
-  const int removed = vertexCount - int(survivors.size());
+      vertices.Keep();
+    }
+  }
+  const int removed = vertices.DroppedCount();
   // When nothing welds, the mesh is left untouched and is not re-initialised.
   if (removed == 0) return 0;
 
-  std::vector<int3> triangles;
-  std::vector<int> flags;
-  for (size_t t = 0; t < content.triangles.size(); ++t) {
-    const int3 old = content.triangles[t];
-    const int3 mapped(newIndex[size_t(old.x)], newIndex[size_t(old.y)], newIndex[size_t(old.z)]);
-    // A triangle with two corners welded together has no area and is dropped together with its
-    // flag.
-    if (mapped.x == mapped.y || mapped.y == mapped.z || mapped.z == mapped.x) continue;
-    triangles.push_back(mapped);
-    flags.push_back(content.flags[t]);
-  }
-  WriteContent(mesh, content, survivors, triangles, flags);
+  // A triangle with two corners welded together has no area and is dropped, as is one that named a
+  // vertex twice before the weld.
+  WriteRenumbered(mesh, content, vertices, [](size_t, const int3& mapped) {
+    return mapped.x == mapped.y || mapped.y == mapped.z || mapped.z == mapped.x;
+  });
   return removed;
 }
 
@@ -268,21 +295,17 @@
   for (const int3& triangle : content.triangles) {
     used[size_t(triangle.x)] = used[size_t(triangle.y)] = used[size_t(triangle.z)] = 1;
   }
-  std::vector<int> newIndex(size_t(vertexCount), -1);
-  std::vector<int> kept;
+  VertexRenumbering vertices(vertexCount);
   for (int i = 0; i < vertexCount; ++i) {
-    if (!used[size_t(i)]) continue;
-    newIndex[size_t(i)] = int(kept.size());
-    kept.push_back(i);
-  }
-  if (int(kept.size()) == vertexCount) return;
-  std::vector<int3> triangles;
-  triangles.reserve(content.triangles.size());
-  // Kept vertices keep their order and no triangle is dropped, so content.flags still lines up
-  // with the renumbered triangles.
-  for (const int3& old : content.triangles)
-    triangles.emplace_back(newIndex[size_t(old.x)], newIndex[size_t(old.y)], newIndex[size_t(old.z)]);
-  WriteContent(mesh, content, kept, triangles, content.flags);
+    if (used[size_t(i)]) {
+      vertices.Keep();
+    } else {
+      vertices.Drop();
+    }
+  }
+  if (vertices.DroppedCount() == 0) return;
+  // No triangle names a dropped vertex, so every triangle stays, even one with two equal corners.
+  WriteRenumbered(mesh, content, vertices, [](size_t, const int3&) { return false; });
 }
 
 // One walk over the triangles, each corner's term added to its vertex in
